The tests of a run whose exports fail or are stopped at the end only cover an empty directory. Someone exporting again over the GIF, frames and video of an earlier run needs to know that such an ending leaves those earlier outputs untouched. Please cover both the failure and the stop in that situation, checking the contents of the earlier files as well as their names.

The existing stop case ends by expecting `entries(dir)` to equal an empty vector. That is the right check when the directory starts out fresh, but it says nothing about a second run over the same paths. For a user, the second run is where a bad ending costs most, because a good GIF or video from yesterday may be lost to a run that never completed. The exports promise that a file already under the final name stays as it was until the rename, and that a frames directory keeps what it had, same-named pictures included. That promise deserves a check at the level of the whole set.

An example shows the gap. Suppose an exporter removed `run.gif` when it opened and then discarded its own temporary after the failure. Starting from an empty directory, the listing is still empty at the end, so the present expectation holds. With an earlier `run.gif` in place, the listing would be `frames` and `run.mp4` instead of `frames`, `run.gif` and `run.mp4`, and the new check fails. If the exporter truncated the file instead, the names would all match, but the text read back would be empty rather than `earlier run.gif`. This is why I compare contents as well as names.

I put the earlier outputs into a fixture derived from `ExportSetTest`, so `play_with` and the clearing of the stop request are reused as they stand. Preparing the files in `ExportSetTest` itself would break its checks for an empty directory, and passing a flag to `play_with` would mix the state of the directory with the way the run ends. `SetUp` calls the base version first, because that creates the temporary directory, and then makes `frames` and writes four small files. Each holds a text containing its own name, so a file swapped for another would also be noticed. They need not be real pictures or videos, since an output to be replaced only has to be a regular file.

The names matter. `run.gif` and `run.mp4` have to be the paths the set writes to, and the frames need a picture the scripted run really produces. Its first frame starts at tick 0, so `tick-000000.png` collides with a new picture, and `frames.txt` collides with the new list. Listing `frames` separately also catches a private directory or a stray picture left inside it, which the listing of `dir` alone would miss.

Both endings need their own case, because a failure is raised by the last export while a stop is noticed through the pending request. Each case first checks the reported message, so that it cannot pass because the run ended for some other reason, and then checks the earlier outputs. The program itself needs no change. The comment at the top should state the wider guarantee, and the file needs the standard headers for file streams, paths and stream iterators.

@@ -1,9 +1,13 @@
 // The exports of one run end together: every one finishes before any is put in place, so a
 // failure or a stop as the run ends leaves none of them under its final name, the video
 // included, which has finished (encoded, its file complete) when the export after it fails.
+// What an earlier run left under those names stays as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,5 +76,39 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{});
 }
 
+// The set played over the outputs of an earlier run, under the names play_with gives its own.
+class ExportSetOverEarlierRunTest : public ExportSetTest {
+ protected:
+  void SetUp() override {
+    ExportSetTest::SetUp();
+    std::filesystem::create_directory(dir / "frames");
+    for (const std::string& name : earlier) std::ofstream(dir / name) << "earlier " << name;
+  }
+
+  // Every earlier output holds what it held, and nothing has come beside them.
+  void expect_earlier_outputs_kept() {
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"frames", "run.gif", "run.mp4"}));
+    EXPECT_EQ(entries(dir / "frames"), (std::vector<std::string>{"frames.txt", "tick-000000.png"}));
+    for (const std::string& name : earlier) {
+      std::ifstream in(dir / name);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier " + name);
+    }
+  }
+
+  const std::vector<std::string> earlier = {"run.gif", "run.mp4", "frames/frames.txt",
+                                            "frames/tick-000000.png"};
+};
+
+TEST_F(ExportSetOverEarlierRunTest, AFailureAsTheRunEndsKeepsTheEarlierOutputs) {
+  EXPECT_EQ(play_with(EndingExport::How::fails), "cannot write the last export: it fails");
+  expect_earlier_outputs_kept();
+}
+
+TEST_F(ExportSetOverEarlierRunTest, AStopAsTheRunEndsKeepsTheEarlierOutputs) {
+  EXPECT_NE(play_with(EndingExport::How::stops).find("stopped before it was complete"),
+            std::string::npos);
+  expect_earlier_outputs_kept();
+}
+
 }  // namespace
 }  // namespace vortex::exporting
